UwbRadio is meant to be thread-safe, but starting a reception can deadlock. When a test calls startRx() directly while another thread is sending a radio command through the DUT, each thread can end up waiting for a lock that the other holds. A start that throws while its link is being set up also leaves the radio marked as receiving, with no link or with the link of the previous reception. Starting a reception should be safe alongside DUT traffic. If it fails with an exception, the radio should stay as it was, with earlier counters intact. Successful and refused starts should answer as they do today.

startRx() takes mutex_ on its first line and keeps it until it returns. While holding it, the function checks the state, records the parameters, marks the radio as Receiving and builds a new RadioLink. One argument of that construction is simulatedPacketErrorRate(), which is a plain call to dut().peerPacketErrorRate(). The radio therefore calls into the DUT while its own mutex is held.

That matters because of how the radio is normally reached. The variable handlers in the firmware model call radio->startRx() and the other commands from inside the DUT's write hook, and the DUT runs its hooks with its own recursive lock held. On that path the order is the DUT's lock first and mutex_ second. Every Dut member is thread-safe, so peerPacketErrorRate() presumably takes the same lock.

For a start that comes through a handler this is harmless, because the thread already owns the DUT's lock and that lock is recursive. For a start that comes straight from a test, the order is reversed: mutex_ first, then the DUT's lock. Two threads that use the two paths at the same moment have the classic inversion.

A concrete interleaving shows it. Thread A writes to the doorbell and is inside the hook, so it owns the DUT's lock and is about to call, say, stopCarrier(). Thread B calls startRx() directly, gets mutex_, passes the idle check and reaches simulatedPacketErrorRate(). B now waits for the DUT's lock while A waits for mutex_, and neither can continue. With the rate read before mutex_ is taken, B waits for the DUT while holding nothing, A gets mutex_ and finishes, and then B goes on.

The second weakness is the order of the assignments. state_.rxParams and state_.activity are written before std::make_unique runs. Building the link allocates memory, so it can throw, and then the exception leaves a radio that claims to be receiving although no new link exists. It is an unlikely failure, but the state it leaves behind is misleading.

Take a freshly initialised radio whose first startRx() throws in this way. Under the present lines activity is Receiving and link_ is still null. A second startRx() then fails the whenInitialisedAndIdle() check and returns kStatusRadioState, which is 4, although no reception ever began. If the link is built first, the exception leaves activity at Idle and rxParams untouched, so the second call passes the check and returns kStatusOk.

The case with an earlier reception is worse. After a start and a stop, link_ still holds the finished link. If the next start throws, the present lines combine that old link with the activity Receiving and with the new rxParams. A read that lets link time pass during reception would then probably advance the finished link, and its final counters would grow again. Building the new link in a local variable keeps the old link and its counters as they were.

Both problems sit in the same few lines and have the same shape: startRx() does something that can block or fail at a point where it already holds or has changed too much. I therefore solve them together by arranging the function in three steps. It first gets what it needs from the DUT, then takes mutex_ and checks the state, and then builds the link before it records anything. What remains after that is assigning plain values and moving a unique_ptr, neither of which throws.

One alternative is to make mutex_ recursive. That would not help, because the inversion is between two different locks held by two different threads. Another is to check the state under mutex_, release it, read the rate and then lock and check again. This avoids reading the rate for a start that is going to be refused, but it adds a second check and a gap between the two, just to save one cheap read. Reading the rate unconditionally is simpler, and a refused start ignores the value.

Reading the rate early has one small consequence. If another thread changes the rate after startRx() has read it but before mutex_ is acquired, the new link uses the earlier value. Such a change is concurrent with the start, so either value is a correct result. The comment above setSimulatedPacketErrorRate() says that the rate is read once, in startRx(), and that a later change takes effect at the next start. That stays true.

For ordinary single-threaded use nothing changes. With the rate set to 25000 parts per million, an idle radio that receives startRx() builds its RadioLink with 25000 both under the present lines and under the new ones. It uses the same peer, either the transmit parameters that were set or defaultPeer(), and the same receive parameters. Since the link receives equal inputs, its counters should be equal as well. The function still returns kStatusOk, and a radio that is off or busy still gets kStatusRadioState.

The rule behind the fix is easy to break again, because nothing in simulatedPacketErrorRate() suggests that it is unsafe to call with mutex_ held. I want to state the lock order once, next to whenInitialisedAndIdle(), where the locking expectations of this class are already described. A short remark on simulatedPacketErrorRate() itself then points out that it takes the DUT's lock. The rule forbids calls to the DUT under mutex_, and the radio's own work on state_ and link_ is not affected by it.

The new code moves a std::unique_ptr explicitly, so the file should include <utility> for std::move and not rely on another header to bring it in. No signature changes. The handler that passes five words from the payload to startRx() goes on working as it is.

A test for the deadlock can run direct startRx() and stopRx() calls in one thread and DUT writes that reach the radio in another, with a time limit on the whole run. It depends on timing, so it should repeat many times. A test for the failure needs an allocation that throws on demand. It should check that snapshot() still reports Idle and the previous rxParams, that peekCounters() returns the counters of the previous reception, and that the next startRx() returns kStatusOk. The existing expectations about statuses and counters should hold unchanged.

@@ -1,5 +1,7 @@
 // The radio's state machine, its settings and its counters.
 #include "vdut/uwb_radio.h"
+
+#include <utility>
 
 #include "radio_link.h"
 #include "vdut/uwb_firmware.h"
@@ -31,6 +33,7 @@
 // effect at the next start.
 void setSimulatedPacketErrorRate(uint32_t partsPerMillion) { dut().setPeerPacketErrorRate(partsPerMillion); }
 
+// Takes the DUT's lock, so a radio must not call this while it holds its own mutex_.
 uint32_t simulatedPacketErrorRate() { return dut().peerPacketErrorRate(); }
 
 std::vector<uint8_t> RadioCounters::octets() const {
@@ -53,6 +56,11 @@
 // radio_link.h.
 UwbRadio::~UwbRadio() = default;
 
+// Lock order: the DUT's lock first, mutex_ second. The variable handlers run inside the DUT's write
+// hook, with its lock held, and then take mutex_. A member that called the DUT while holding mutex_
+// would take the two the other way round and could deadlock with a handler on another thread.
+// Whatever a member needs from the DUT is therefore read before mutex_ is taken.
+
 // Reads state_ without locking, so the caller must already hold mutex_.
 uint16_t UwbRadio::whenInitialisedAndIdle() const {
     return state_.initialised && state_.activity == RadioActivity::Idle ? kStatusOk : kStatusRadioState;
@@ -120,12 +128,20 @@
 }
 
 uint16_t UwbRadio::startRx(const RadioRxParams& params) {
+    // Read ahead of mutex_ to keep the lock order. A start refused below ignores the value.
+    const uint32_t errorPartsPerMillion = simulatedPacketErrorRate();
+
     std::lock_guard lock(mutex_);
     if (const uint16_t status = whenInitialisedAndIdle(); status != kStatusOk) return status;
+    // The link is built before anything is recorded. If that throws, the radio stays idle and the
+    // counters of the previous reception stay readable.
+    auto link = std::make_unique<RadioLink>(state_.txParams.value_or(defaultPeer()), params, errorPartsPerMillion);
+
+    // Nothing from here on throws, so the start takes effect as a whole.
     state_.rxParams = params;
     state_.activity = RadioActivity::Receiving;
     // A new link replaces the old one, so counters, bins and the random sequence start afresh.
-    link_ = std::make_unique<RadioLink>(state_.txParams.value_or(defaultPeer()), params, simulatedPacketErrorRate());
+    link_ = std::move(link);
     return kStatusOk;
 }
 
